Some steps of the page test harness go ahead when the page does not hold what the test aims at, so a wrong test can pass or fail for a misleading reason. Clicking a list row that does not exist still clicks somewhere, picking an entry that does not exist still announces a pick, and a row scrolled out of view is clicked where no user could reach it. Re-entering a box can also type a stale character if taking the focus rewrites the box. Missing rows and entries should fail by name, out-of-view rows should be brought into view, and re-entry should use the current text.

The harness promises to drive a page as a user would, and a missing control already throws with the page's name. The steps that aim inside a control do not keep that promise. `listLineCentre` passes `list->item(row)` straight to `visualItemRect`, `clickListLine` clicks whatever point comes back, and `pick` passes any index to `setCurrentIndex` and then emits `activated` with it.

Take a list of three rows and a click on row 3. Rows count from 0, so `item(3)` is null. Unless Qt is built with assertions that stop there, `visualItemRect` gives an empty rectangle, whose centre is the null point. `QTest::mouseClick` treats a null point as the middle of the widget, so the click lands in the middle of the viewport, on whichever row happens to be there. A results list copies all its rows when any row is chosen, so a test that checks the clipboard can pass although the row it names does not exist.

`pick` has the same weakness. With four entries and index 4, `setCurrentIndex(4)` finds no such entry and leaves the current index at -1, and then `activated(4)` is emitted anyway. The page's steps run with nothing chosen, and the test later fails on its rows instead of on the wrong index. No user can make that pick, so I want it refused before the list is touched. A negative index is refused for the same reason.

Both refusals need the same message, so I put it in one helper, `failMissingLine`. `clickListLine` and `listLineCentre` receive only the list, and the tests also call them directly, so the helper cannot rely on `page_`. It walks up the parents to the enclosing `CalculatorPage` and adds that page's name, and it leaves the page out for a list that stands on none. The message also gives the number of lines held, which usually shows an off-by-one mistake at once. For index 4 in a four-entry `Combo1` on a page named `Form12`, it reads "no line 4 in Combo1 on Form12 (it holds 4)".

I place the missing-row check in `listLineCentre` rather than in `clickListLine`. A test can ask for the centre alone and build its own mouse events from it, and it would then use the misleading null point just the same. `clickListLine` gets its point from there, so one check covers both, and `clickRow` with them. For a row the list holds, `listLineCentre` still returns the centre of `visualItemRect`, so those callers get the point they get today.

A row that exists but is scrolled out of view is a different case. Its rectangle is valid, but its centre lies outside the viewport, and the present code sends the mouse event there. In a viewport 100 pixels high, a row whose centre is at y = 250 gets a click at 250, where no user could click. A user would scroll first, so `clickListLine` now calls `scrollToItem` and takes the rectangle again afterwards.

Throwing for such a row would be simpler, but the row is there and a user can reach it, so a failure would be wrong. Scrolling before every click would also be simpler, but it could move a list whose row is only partly cut off, and a test may care about the scroll position. I therefore scroll only when the centre is outside the viewport. A row whose centre is inside is clicked at the same point as now, without any scrolling.

Scrolling up or down does not help a very wide row, because its middle can still lie to the right of the viewport. After scrolling, I intersect the row's rectangle with the viewport and aim at the middle of the part in view. If that intersection is empty, the centre would again be a null point and bring back the silent click in the middle, so this case throws too.

`rowsAfterReentering` has a related fault of timing. It reads the box's text, and only then calls `type` with an empty string to place the caret, although its own comment says that a focus move may run steps. Suppose the box holds "12" and such a step rewrites it to "12.5". Backspace leaves "12.", and typing the old last character "2" gives "12.2", so the edit does not restore the input as it should. When the text is read after the focus move, the retyped character is "5" and the box ends at "12.5". The check for an empty box has to move along with the read, so a box that the focus step empties is refused instead of receiving a stray character.

Tests should pin down that a row equal to the count and a row of -1 both throw, and that an entry equal to the count throws and leaves the chosen entry as it was. They should also check that clicking the last row of a list too long for its viewport selects that row, and that clicking a row in view leaves the scroll bar alone. For re-entry, a small page whose box is rewritten on focus should end with the rewritten text. I still have to check that no existing test passes an out-of-range index on purpose, but the harness describes a pick as something the user does, so that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Opens a registered or hand-made page in a window of its own and drives it as a user would,
  * through QTest key, mouse and focus events. Controls are found by object name, and a missing one
- * throws so the test fails with the page's name. rowsAfterReentering combines type, clearRows and
+ * throws so the test fails with the page's name. A list line or a choice entry that is not there
+ * throws too, and a line out of view is scrolled to before it is clicked. rowsAfterReentering
+ * combines type, clearRows and
  * pick to check that editing an input runs a recompute into a list. The focus-chain helpers walk
  * Qt's circular focus chain once.
  */
@@ -33,6 +35,28 @@
 {
     throw std::runtime_error((QStringLiteral("no control ") + name + QStringLiteral(" on ") + page.objectName()).toStdString());
 }
+
+namespace {
+
+// A list's name and, where it stands on a page, the page's.
+QString placeOf(const QWidget& list)
+{
+    for (const QWidget* w = list.parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const CalculatorPage*>(w))
+            return list.objectName() + QStringLiteral(" on ") + w->objectName();
+    }
+    return list.objectName();
+}
+
+// Throws for a line or an entry, counted from 0, that the list does not hold.
+[[noreturn]] void failMissingLine(const QWidget& list, int line, int count)
+{
+    throw std::runtime_error((QStringLiteral("no line ") + QString::number(line) + QStringLiteral(" in ") + placeOf(list)
+                              + QStringLiteral(" (it holds ") + QString::number(count) + QStringLiteral(")"))
+                                 .toStdString());
+}
+
+} // namespace
 
 PageHarness::PageHarness(const QString& windowName)
 {
@@ -92,6 +116,9 @@
 void PageHarness::pick(const QString& name, int index)
 {
     auto* list = control<ChoiceList>(name);
+    // setCurrentIndex would take an index out of range as no entry chosen, which no user can pick.
+    if (index < 0 || index >= list->count())
+        failMissingLine(*list, index, list->count());
     list->setCurrentIndex(index);
     // activated is emitted by hand after the index is set, so steps bound to it run as they would
     // on a user's pick.
@@ -118,12 +145,13 @@
         clearRows(list);
         pick(input, choices->currentIndex());
     } else if (auto* b = qobject_cast<QLineEdit*>(widget)) {
+        // The caret first: a focus move may run steps of its own, which are
+        // not the edit's. They may rewrite the box, so its text is read after
+        // them.
+        type(input, QString());
         const QString text = b->text();
         if (text.isEmpty())
             refuse("no character to type again");
-        // The caret first: a focus move may run steps of its own, which are
-        // not the edit's.
-        type(input, QString());
         clearRows(list);
         QTest::keyClick(b, Qt::Key_Backspace);
         QTest::keyClicks(b, text.right(1));
@@ -145,12 +173,35 @@
 
 void PageHarness::clickRow(int row, const QString& list) { clickListLine(control<ResultList>(list), row); }
 
-// Uses viewport coordinates, as the click in clickListLine needs.
-QPoint listLineCentre(const QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+// Uses viewport coordinates, as the click in clickListLine needs. A row the list does not hold is
+// refused: it would give a null point, which QTest takes as the middle of the widget.
+QPoint listLineCentre(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        failMissingLine(*list, row, list->count());
+    return list->visualItemRect(item).center();
+}
 
 void clickListLine(QListWidget* list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, listLineCentre(list, row));
+    QPoint target = listLineCentre(list, row);
+    const QRect view = list->viewport()->rect();
+    // A user scrolls to a line before clicking it; a line whose middle is in view leaves the list
+    // where it stands.
+    if (!view.contains(target)) {
+        const QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        // The middle of a line much wider than the view stays out of it, so the click goes to the
+        // middle of the part in view.
+        const QRect shown = list->visualItemRect(item) & view;
+        if (shown.isEmpty())
+            throw std::runtime_error((QStringLiteral("cannot bring line ") + QString::number(row)
+                                      + QStringLiteral(" into view in ") + placeOf(*list))
+                                         .toStdString());
+        target = shown.center();
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
 }
 
 namespace {
